Some session tests change state that belongs to the whole process: the source of the network adapters, and the proxy that the link uses. Both are put back by the last statements of the test body, so a test that stops at a failed assertion leaves them as they are. Tests that run later in the same process then see the wrong adapters or try to connect through a proxy that no longer exists, and one failure can look like several. Both settings should be restored however the test ends, with the existing checks unchanged.

Two tests here change something that outlives them. The login test installs its own adapter list through session::setAdapterSourceForTesting, and the route test makes the link take over a proxy, which the comment at its end says later attempts of the run keep. Each test undoes this in its last statement: one calls setAdapterSourceForTesting(nullptr), the other calls setProxy with type 0 and empty values when route.proxyType is 0 or more.

The weak point is how a test can end. ASSERT_TRUE returns from the test body on failure, so any statement after it is skipped. In the login test, the wait for online() with its limit of 2000 ms stands directly before the password check and the reset. If the login answer does not come in that time, the body returns and the fixed adapters stay installed. The route test has the same shape, since its reset is also the last thing in the body, and an earlier fatal assertion, probably the one on the login itself, skips it.

The fixture does not make up for this. As far as I know it, SetUp sets use_proxy and use_velmora_proxy back to 0 in the configuration, but it does not touch the proxy that AgentHelp already holds, nor the adapter source. A later test that expects a direct connection can therefore fail only because an earlier one did. That is the worst time for it, because somebody is then reading the output to find the one real cause.

I want the undo tied to leaving the body, not to reaching its last line. A small class that holds a function and calls it in its destructor does that, because a return from a failed ASSERT still destroys the locals. Turning the ASSERTs into EXPECTs would also reach the last line, but the code after them would then run on conditions that do not hold. Moving the resets into the shared fixture would put the concerns of two tests into every test that uses it, and the fixture is in another file. One class that takes a std::function serves both tests, and it is not copyable, so the undo runs exactly once.

Take the SOCKS4 route, where route.proxyType is 1. When its login fails today, setProxy(0, "", 0, "", "") is never called, and a proxy that the link has already taken over stays set while the fake behind it is gone. With the undo object the same failure returns from the body, the destructor sees that 1 is not below 0, and the link is back to no proxy. For the direct route, with -1, and the relay, with -2, the condition is false, so setProxy is not called for them, just as now.

The place of each object matters. In the route test it has to be at function scope, because an object declared inside the branch that starts the proxy would undo the setting before the frame even opens. I declare it right after fake, so it is destroyed first and the link is told to drop the proxy before the fake stops, which is the order the passing test has today. In the login test I declare it before the adapters are replaced, so there is no moment when the replacement is installed without its undo.

One thing to consider is that the reset may now happen while the login is still unfinished. The fixture's step waits until the session thread has ended a pass or is waiting on the clock, so after a runUntil that gave up, that thread is normally not in the middle of reading the adapters. On a passing run both resets still happen at the end of the body, as before.

No new case is needed, since what changes shows only after a failure, and a test that fails on purpose has no place in the suite. The comparison of the login text, the password check and the proxy checks keep their expectations. To try it by hand, I would shorten the 2000 ms wait so that it fails and check in a following test that the machine's own adapters are used again. The class uses std::function and std::move, so I include functional and utility directly and do not depend on the fixture's headers for them.

@@ -5,6 +5,9 @@
  * started the session. It then runs the frame with runUntil until a condition holds or the time is
  * up. Results are read from theApp, the commands the server received and the log.
  */
+#include <functional>
+#include <utility>
+
 #include "client/shell/session/AdapterList.h"
 #include "tests/client/shell/session/SessionFixture.h"
 #include "tests/foundation/link/ProxySupport.h"
@@ -51,6 +54,20 @@
 
 using sessiontest::SessionTest;
 
+// Undoes a process-wide setting when the test body is left. A failed ASSERT returns from the body
+// at once, so an undo written as the last statement would be skipped and the tests that follow
+// would run with the setting.
+class UndoAtEnd {
+  public:
+    explicit UndoAtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoAtEnd() { m_undo(); }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+  private:
+    std::function<void()> m_undo;
+};
+
 // The raw text keeps the order of the keys and the empty values, which a lookup with get() could
 // not show.
 std::string pairsOf(const faxsrv::Command& command) {
@@ -67,6 +84,8 @@
 }
 
 TEST_F(SessionTest, LoginCarriesItsEighteenKeysInOrder) {
+    // The replacement below would otherwise stay in place for the tests that follow.
+    const UndoAtEnd adapterReset([] { session::setAdapterSourceForTesting(nullptr); });
     // Two fixed Ethernet adapters replace the machine's own, so that netfaxflag is known in
     // advance: six upper-case hex bytes joined by dashes for each address, with a comma between
     // adapters.
@@ -104,8 +123,6 @@
     ASSERT_TRUE(runUntil([&] { return online(); }, 2000));
     // The secret is in no line of the log, whichever layer wrote it.
     EXPECT_EQ(logText().find("secret"), std::string::npos);
-    // The replacement would otherwise stay in place for the tests that follow.
-    session::setAdapterSourceForTesting(nullptr);
 }
 
 TEST_F(SessionTest, ExternAndMobileAccountsSayThatInTheirLogin) {
@@ -148,6 +165,12 @@
     const Route route = GetParam();
     MCP::Event* proxy = CProxyConfig::getInstance()->getSettings();
     linktest::FakeProxy fake;
+    // Later attempts of this run keep the proxy the first one set, so it is taken back however
+    // the test ends. Declared after fake, this runs before the fake proxy stops.
+    const UndoAtEnd proxyReset([route] {
+        if (route.proxyType >= 0)
+            AgentHelp::getInstance()->setProxy(0, "", 0, "", "");
+    });
     if (route.proxyType == -2) {
         // The configured servers are not used at all.
         useServer(closedPort());
@@ -206,9 +229,6 @@
     if (route.proxyType == -2) {
         EXPECT_EQ(logged("openFaxServer<127.0.0.1> , use Proxy"), 1);
     }
-    // Later attempts of this run keep the proxy the first one set.
-    if (route.proxyType >= 0)
-        AgentHelp::getInstance()->setProxy(0, "", 0, "", "");
 }
 
 const Route kRoutes[] = {
